Reading a ModelValue as an integer, a boolean or text relies on a chain of checks with a catch-all result at the end. If the value ever gains another kind of content, or a check is dropped by mistake, the program still builds, and that content quietly reads as 0, false or a null string, just like an absent field. We want such an omission in any of these three readings to fail the build, so that backend data cannot disappear unnoticed. Today's results must stay the same for all the content a ModelValue can hold now.

A ModelValue holds a variant of six alternatives: std::monostate for an empty value, qint64, double, bool, QString, and a QJsonValue for an array or object. Three members, toInt, toBool and toString, turn that variant into a plain result. Each one is a sequence of std::get_if tests for qint64, double, bool and QString, followed by one final return of 0, false or an empty QString.

That final return does two jobs. It is the intended answer for an empty value and for a kept array or object, and it also catches whatever the tests above it do not name. The code gives no sign of which is meant. The two deliberate cases appear only in the comment at the top, and the compiler has no way to tell a deliberate fallback from a forgotten test.

Take a plausible extension: a quint64 alternative for large unsigned identifiers. Under the present lines all three members would still compile. A stored 42 would match none of the get_if tests, so toInt would give 0, toBool would give false and toString would give a null string. The callers use these results directly: for example, toString fills a room count label and toInt supplies an invitation id. A wrong zero there looks like ordinary data.

The remedy is to make each member state an answer for each alternative and have the compiler check that. std::visit with one handler per alternative fits this well, because it instantiates the call for all the alternatives of the variant. The empty value and the kept JSON then get handlers of their own, which return 0, false or a null QString explicitly, and the shared final return is no longer needed.

A plain set of overloaded lambdas is not quite strict enough, though, because overload resolution accepts implicit conversions. QJsonValue can be constructed implicitly from a QString. If somebody removed the QString handler from toString, a text would convert to QJsonValue, reach the handler for kept JSON and come back as a null string. That is the same silent loss in a new shape, and a float alternative would likewise slip into the double handler by promotion.

So the small helper, Readers, which combines the handlers, also declares a deleted template call operator that takes const Other&. For a type without a handler, this template is an exact match and beats any converting handler, and choosing a deleted function is an error. For a type that does have a handler, both candidates match equally well and the language prefers the non-template one. The six real handlers are therefore chosen normally, including those that take qint64, double and bool by value.

I consider two lighter alternatives. A static_assert on std::variant_size_v would notice a new alternative, but it would not notice a test lost from one member, and it would have to be updated by hand without proving that the chains were. A single generic lambda with if constexpr branches could end in a failing assertion, but it would still be a chain, only with more type-trait noise. Separate handlers read as a table, which suits three members that differ only in their answers.

std::visit requires the same return type from all the handlers, and this matters in toInt. A lambda that returns the literal 0 would deduce int, while the qint64 handler returns qint64. The handlers for the empty value, the boolean and the kept JSON therefore declare qint64 as their return type. In toBool all the handlers naturally return bool, and in toString they all return QString.

The double case of toInt is longer than a table entry should be, since it covers NaN, saturation at both ends and truncation. I move it into a helper named truncatedInteger beside the text parsers, with the order of its tests unchanged. NaN still gives 0 first, then 2^63 or more gives the qint64 maximum, then anything below -2^63 gives the minimum, and the rest goes through std::trunc and the cast.

The asymmetry between those two bounds has to survive the move. The upper test uses >= because 2^63 is already one past the largest qint64, while the lower test uses a strict < because -2^63 is itself representable. The comment explaining this moves along with the code. The double case of toString is short enough to stay inside its handler, with the same whole-number test and the same general format for the rest.

Two inputs show that results hold. For a stored double of 1e19, the present toInt passes the NaN test, finds the number at or above 2^63 and returns 9223372036854775807; the new toInt reaches the same comparison through truncatedInteger and returns the same value. For a stored double of 12.0, toString today finds it whole and below 2^63 in magnitude and gives "12", and the new handler gives "12" by the same test. A stored 2.5 fails that test in both and prints as "2.5".

The less obvious cases also stay as they are. A NaN compares unequal to 0, so toBool still gives true for it, even though toInt gives 0. An empty value still yields a null QString and not merely an empty one, because its handler returns a default-constructed QString. That matters to code that distinguishes absent text with isNull. Texts still go to leadingInteger and leadingTruth untouched, and toString still returns them as they are.

No declaration has to change. The members keep their signatures, and both Readers and truncatedInteger live in the unnamed namespace, so callers notice nothing. The comment at the top does become false where it says that the members test the alternatives in turn and end in a shared result. I rewrite that passage to describe the handlers, the compile-time check and the answers for empty and kept JSON values.

Tests should pin down the table itself: each of the six alternatives read through each of the three members. The double rows deserve the most care: NaN, 0x1p63, -0x1p63, -2.7 and 12.0 for toInt, and 12.0, 2.5 and an infinity for toString. A kept array and an empty value should both give 0, false and a null string. The build-time guarantee cannot be checked by an ordinary runtime test, but temporarily deleting the QString handler from toString is a quick manual way to see the deleted overload do its work.

@@ -2,9 +2,10 @@
  * Turns backend JSON into ModelValue's variant and reads that variant back as an integer, a
  * boolean, text or JSON. Both JSON constructors go through fromJson, which picks the alternative
  * by JSON type: whole numbers become exact integers, and arrays or objects are kept as a JSON
- * copy. toInt, toBool and toString each test the alternatives in turn. Each ends with 0, false or
- * a null string, which is the result for an empty value and for a kept array or object. Text goes
- * through two lenient parsers that read only a leading part of it and never fail.
+ * copy. toInt, toBool and toString each visit the variant with one handler per alternative, and a
+ * missing handler does not compile. An empty value and a kept array or object both read as 0, false
+ * or a null string. Text goes through two lenient parsers that read only a leading part of it and
+ * never fail.
  */
 #include "model/ModelValue.h"
 
@@ -13,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// Combines one handler per alternative of ModelValue's variant for std::visit. For a type without a
+// handler the deleted template is the exact match, so the omission is a compile error and not a
+// silent conversion, such as QString to the QJsonValue handler.
+template <typename... Handlers> struct Readers : Handlers... {
+    using Handlers::operator()...;
+    template <typename Other> void operator()(const Other&) const = delete;
+};
+template <typename... Handlers> Readers(Handlers...) -> Readers<Handlers...>;
 
 // Skips whitespace, reads an optional sign and then the digits, stopping at the first other
 // character: "  42abc" gives 42 and "abc" gives 0. A negative number is built downward so that
@@ -68,6 +78,23 @@
     return (c >= u'1' && c <= u'9') || c == u'Y' || c == u'y' || c == u'T' || c == u't';
 }
 
+// Truncates toward zero, so -2.7 gives -2. NaN gives 0, and out-of-range numbers saturate rather
+// than overflow the conversion.
+qint64 truncatedInteger(double number) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    // 2^63 is the first double past qint64's maximum, while -2^63 itself fits, hence the strict
+    // comparison below.
+    if (number >= 0x1p63) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number < -0x1p63) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return static_cast<qint64>(std::trunc(number));
+}
+
 } // namespace
 
 template <typename Json> ModelValue ModelValue::fromJson(const Json& json) {
@@ -105,68 +132,49 @@
 ModelValue::ModelValue(QJsonValueConstRef json) : ModelValue(fromJson(json)) {}
 
 qint64 ModelValue::toInt() const {
-    if (const auto* integer = std::get_if<qint64>(&m_value)) {
-        return *integer;
-    }
-    if (const auto* number = std::get_if<double>(&m_value)) {
-        // Out-of-range numbers saturate rather than overflow the conversion.
-        if (std::isnan(*number)) {
-            return 0;
-        }
-        // 2^63 is the first double past qint64's maximum, while -2^63 itself fits, hence the
-        // strict comparison below. Inside the range, -2.7 truncates to -2.
-        if (*number >= 0x1p63) {
-            return std::numeric_limits<qint64>::max();
-        }
-        if (*number < -0x1p63) {
-            return std::numeric_limits<qint64>::min();
-        }
-        return static_cast<qint64>(std::trunc(*number));
-    }
-    if (const auto* truth = std::get_if<bool>(&m_value)) {
-        return *truth ? 1 : 0;
-    }
-    if (const auto* text = std::get_if<QString>(&m_value)) {
-        return leadingInteger(*text);
-    }
-    return 0;
+    return std::visit(
+        Readers{
+            [](std::monostate) -> qint64 { return 0; },
+            [](qint64 integer) { return integer; },
+            [](double number) { return truncatedInteger(number); },
+            [](bool truth) -> qint64 { return truth ? 1 : 0; },
+            [](const QString& text) { return leadingInteger(text); },
+            [](const QJsonValue&) -> qint64 { return 0; },
+        },
+        m_value);
 }
 
 bool ModelValue::toBool() const {
-    if (const auto* integer = std::get_if<qint64>(&m_value)) {
-        return *integer != 0;
-    }
-    if (const auto* number = std::get_if<double>(&m_value)) {
-        return *number != 0;
-    }
-    if (const auto* truth = std::get_if<bool>(&m_value)) {
-        return *truth;
-    }
-    if (const auto* text = std::get_if<QString>(&m_value)) {
-        return leadingTruth(*text);
-    }
-    return false;
+    return std::visit(
+        Readers{
+            [](std::monostate) { return false; },
+            [](qint64 integer) { return integer != 0; },
+            [](double number) { return number != 0; },
+            [](bool truth) { return truth; },
+            [](const QString& text) { return leadingTruth(text); },
+            [](const QJsonValue&) { return false; },
+        },
+        m_value);
 }
 
 QString ModelValue::toString() const {
-    if (const auto* integer = std::get_if<qint64>(&m_value)) {
-        return QString::number(*integer);
-    }
-    if (const auto* number = std::get_if<double>(&m_value)) {
-        // A whole double such as 12.0 prints as "12", the same text as the integer 12. Infinities
-        // fail the range test and take the general format.
-        if (std::trunc(*number) == *number && std::abs(*number) < 0x1p63) {
-            return QString::number(static_cast<qint64>(*number));
-        }
-        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
-    }
-    if (const auto* truth = std::get_if<bool>(&m_value)) {
-        return *truth ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (const auto* text = std::get_if<QString>(&m_value)) {
-        return *text;
-    }
-    return {};
+    return std::visit(
+        Readers{
+            [](std::monostate) { return QString(); },
+            [](qint64 integer) { return QString::number(integer); },
+            [](double number) {
+                // A whole double such as 12.0 prints as "12", the same text as the integer 12.
+                // Infinities fail the range test and take the general format.
+                if (std::trunc(number) == number && std::abs(number) < 0x1p63) {
+                    return QString::number(static_cast<qint64>(number));
+                }
+                return QString::number(number, 'g', QLocale::FloatingPointShortest);
+            },
+            [](bool truth) { return truth ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](const QString& text) { return text; },
+            [](const QJsonValue&) { return QString(); },
+        },
+        m_value);
 }
 
 QJsonValue ModelValue::json() const {
